The page widget tests leave out the moments when something kept from before no longer fits. The status bar slot is tried only with texts that need more room, and the page-number box is compared with a freshly drawn one only within a single state, never after its size, its base colour or the window's colour changes. A stale panel picture or a slot that stays too wide would go unnoticed. Please cover shorter texts, with the bar shown and hidden, and cover those three changes in each state the panel is already tested in. The existing cases must stay.

Both controls tested here keep something between pages, so the interesting failures come when the kept thing is out of date. The slot remembers the label's sizes from when it last asked its layout for room, and KeptPanelStyle remembers a picture of the panel. The present cases mostly check that the kept thing is right when it is first needed. They say little about whether it is given up afterwards.

For the slot, the two rows are "wider" and "wider while hidden", both with the text "page 10 of 19". A slot that only ever grew would satisfy them. LabelSlot promises to ask for room when the label's size changes, which covers shrinking as much as growing. Two rows with the text "page 1" fill that in, one with the bar shown and one with it hidden. The test body probably needs no change, because a comparison with the label's own size hint holds in either direction.

For the panel, the data has one column, state, with the values plain, focused, disabled and read-only. The test ends with a single comparison of look(kept) and look(drawn). The lambda grabs twice, so the second image comes from the kept picture, but both grabs see the same size, palette and background. KeptPanelStyle is documented to reuse its picture only while the box's size, state, palette and the colour below it stay. Apart from the state, this test varies none of these conditions.

Take the plain row over the window coloured QColor(255, 255, 225). Today the kept box is grabbed and compared, and the test is over. If the style ignored the colour below it, that row would still pass, since the colour never changes. With the new "plain, other window" row, the first comparison is the same, then the window becomes QColor(225, 240, 255) and both boxes are grabbed again. A picture still carrying the old colour at its rounded corners would now differ from the freshly drawn box, and the second comparison would fail.

I add a second data column, change, rather than a separate test function. A separate function would need the same window, the same two boxes and the same grabbing lambda, so it would either copy that setup or force it into a helper. A column reuses all of it and also lets me combine every state with every change. An empty change gives a row that ends after the first comparison, and it keeps its plain state name, so the four existing rows still run under the names they have now.

The changes are a smaller box, another base colour and another window colour. I shrink the box by 20 by 4 pixels instead of enlarging it, because a larger box could reach past the window or overlap its neighbour, and then the grab would show more than the box. The base colour is set on each box's own palette, whereas the window colour is set once on the window. The window's new palette probably reaches the boxes as well, so that row changes both the palette and the colour below. It therefore does not tell apart which of the two made the style redraw, but it does pin the result that a user would see.

A changed case can also pass for a poor reason, namely that the change does not show at all. After each change I therefore check that the freshly drawn box looks different from before, and only then compare the kept one with it. For the smaller box this follows from the image size alone. For the base colour it follows from the fill of the panel, and for the window colour from the frame and its corners, which I expect to differ in the focused state too, because the window shows through around a rounded frame.

Order matters for the focused rows. A line edit with the focus has a blinking cursor, and the evaluation order of the two arguments in the single comparison is unspecified. I take the images into named variables, the kept box first and the drawn box second. The drawn box then takes the focus anew after the kept one has had it, so its cursor starts out visible. No events are processed between the grabs in these lines, so the blink should not advance in the middle of a comparison.

Nothing outside this test has to change. The expectations rest on what LabelSlot and KeptPanelStyle already promise in their headers, and I expect the present program to meet them, though the rows still have to be run to confirm it. The comment at the top and the one above the panel test describe what is covered, so both need to mention the shorter text and the changes made after the picture is kept.

@@ -1,7 +1,8 @@
 // The controls that change with every page shown and keep what they can between pages: the
 // status bar's page share in a slot of its own gets the room its new text needs before the
-// repaint that shows it, and the page-number box whose panel is kept as a picture looks, pixel
-// for pixel, as one whose panel is drawn anew.
+// repaint that shows it, and gives up the room a shorter text leaves. The page-number box whose
+// panel is kept as a picture looks, pixel for pixel, as one whose panel is drawn anew, also once
+// its size, its palette or the window below it is no longer what the picture was drawn for.
 #include "reader/KeptPanelStyle.h"
 #include "reader/LabelSlot.h"
 #include "support/TestMain.h"
@@ -24,6 +25,8 @@
         QTest::addColumn<bool>("hidden"); // the bar, while the text changes
         QTest::newRow("wider") << u"page 10 of 19"_s << false;
         QTest::newRow("wider while hidden") << u"page 10 of 19"_s << true;
+        QTest::newRow("narrower") << u"page 1"_s << false;
+        QTest::newRow("narrower while hidden") << u"page 1"_s << true;
     }
 
     void slotMakesRoom()
@@ -50,14 +53,24 @@
     void keptPanelLooksTheSame_data()
     {
         QTest::addColumn<QString>("state");
-        for (const QString &state : {u"plain"_s, u"focused"_s, u"disabled"_s, u"read-only"_s})
-            QTest::newRow(qPrintable(state)) << state;
+        QTest::addColumn<QString>("change"); // made once the panel is kept; empty for none
+        const QStringList changes{QString(), u"smaller"_s, u"other base"_s, u"other window"_s};
+        for (const QString &state : {u"plain"_s, u"focused"_s, u"disabled"_s, u"read-only"_s}) {
+            for (const QString &change : changes) {
+                QString name = state;
+                if (!change.isEmpty())
+                    name += u", "_s + change;
+                QTest::newRow(qPrintable(name)) << state << change;
+            }
+        }
     }
 
-    // Over a coloured window, in each state the panel shows.
+    // Over a coloured window, in each state the panel shows; then again after a change that the
+    // kept picture was not drawn for.
     void keptPanelLooksTheSame()
     {
         QFETCH(QString, state);
+        QFETCH(QString, change);
         QWidget window;
         window.setPalette(QColor(255, 255, 225));
         window.setAutoFillBackground(true);
@@ -79,7 +92,28 @@
             window.grab(box->geometry()); // fills the kept picture
             return window.grab(box->geometry()).toImage();
         };
-        QCOMPARE(look(kept), look(drawn));
+        // The kept box first: the drawn one then takes the focus anew, with its cursor showing.
+        const QImage keptBefore = look(kept);
+        const QImage before = look(drawn);
+        QCOMPARE(keptBefore, before);
+        if (change.isEmpty())
+            return;
+
+        if (change == u"other window")
+            window.setPalette(QColor(225, 240, 255));
+        for (QLineEdit *box : {drawn, kept}) {
+            if (change == u"smaller")
+                box->resize(box->size() - QSize(20, 4)); // a larger one might leave the window
+            if (change == u"other base") {
+                QPalette palette = box->palette();
+                palette.setColor(QPalette::Base, QColor(225, 255, 225));
+                box->setPalette(palette);
+            }
+        }
+        const QImage keptAfter = look(kept);
+        const QImage after = look(drawn);
+        QVERIFY(after != before); // a change that does not show would prove nothing
+        QCOMPARE(keptAfter, after);
     }
 };
 
